A drive's SCSI address should come only from a well-formed "host:channel:target:lun" name. Today, text after the lun is ignored and negative numbers are accepted, so a malformed name can give a drive a false adapter, target or lun. Such a name should leave the drive's address untouched. The number in an "sr" device name should likewise accept no minus sign, so "sr-0" no longer counts as drive 0.

ReadAddress promises that a malformed name leaves the drive untouched, but its loop does not keep that promise. After each std::from_chars call it checks for a parse error, and for the first three numbers it also checks that a colon follows. For the fourth number nothing looks at where parsing stopped, so anything after the lun is silently dropped. In addition, std::from_chars on an int accepts a leading minus, and no line checks the sign of a part.

Two names show the effect. With "2:0:1:0x", the present loop reads 2, 0, 1 and 0, stops at the "x", and still stores adapter 2, target 1 and lun 0. With "2:0:-1:0" it stores target -1, which is not a valid SCSI target. A name with a fifth part, such as "2:0:1:0:5", also passes as if it ended after the lun. The GUI builds its burner list from these drives, so a false address would probably travel further than this function. Keeping the defaults of 0 is what the struct documents for fields the system does not tell.

DriveNumber already applies half of the right rule: it requires std::from_chars to consume the whole rest of the name. It shares the sign problem, though. "sr-1" happens to come out as -1 and so looks like a refusal, but "sr-0" parses to 0 and looks like a real drive number. I could add an end check and a sign check inside the address loop, but then the two functions would each carry their own version of the same rule. I prefer one small helper, ParseNumber, that returns a non-negative number only when the whole text is one, and -1 otherwise. It has to test for the minus character itself, because a check on the parsed value would let "-0" through.

ReadAddress then cuts the name at its first three colons and passes each piece to the helper, with everything after the third colon as the lun. A missing colon returns early, as does any piece that comes back as -1, and both happen before the drive is written to. "2:0:1:0x" therefore yields -1 for the piece "0x" and keeps the default address, while "2:0:1:0" still gives adapter 2, target 1 and lun 0. The extra colon in the five-part name ends up in the last piece, "0:5", which fails too. Empty pieces and values too large for an int are refused before and after, since std::from_chars reports an error for them. A bare "sr" also needs no separate length check, because the helper refuses empty text.

Tests should pin down the trailing text, the negative target and the fifth part, each expecting the default address, alongside a valid name that keeps its values. For the device name, "sr-0" should be refused just as "sr1a" is, and "sr12" should still give 12. I expect a drive with a malformed address to stay in the list with its other fields, since ReadAddress only returns without reporting a failure, but a test should confirm that as well.

@@ -29,15 +29,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "sr12" → 12; -1 for every other name.
-int DriveNumber(std::string_view name) {
-    // from_chars must consume the whole rest of the name, so "sr1a" and a bare "sr" both give -1.
-    if (!name.starts_with("sr") || name.size() == 2) {
+// "12" → 12; -1 unless the whole text is a number without a sign.
+int ParseNumber(std::string_view text) {
+    // from_chars would take a minus, and "-0" would then pass for 0.
+    if (text.starts_with('-')) {
         return -1;
     }
     int number = -1;
-    const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), number);
-    return error == std::errc() && end == name.data() + name.size() ? number : -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// "sr12" → 12; -1 for every other name, such as "sr1a", "sr-0" and a bare "sr".
+int DriveNumber(std::string_view name) {
+    return name.starts_with("sr") ? ParseNumber(name.substr(2)) : -1;
 }
 
 // The SCSI address is the name the device link points to: "host:channel:target:lun".
@@ -47,17 +53,21 @@
     // the drive keeps its default address.
     const std::string name = fs::weakly_canonical(deviceLink, error).filename().string();
     std::array<int, 4> parts{};
-    const char* next = name.data();
-    const char* end = name.data() + name.size();
-    for (int i = 0; i < 4; ++i) {
-        const auto result = std::from_chars(next, end, parts.at(static_cast<std::size_t>(i)));
-        // Each of the first three numbers must be followed by a colon. For example, "2:0:1:0"
-        // gives adapter 2, target 1 and lun 0, and the channel is not kept. A malformed name
-        // leaves the drive untouched.
-        if (result.ec != std::errc() || (i < 3 && (result.ptr == end || *result.ptr != ':'))) {
+    std::string_view rest = name;
+    // Each of the first three numbers must be followed by a colon, and the lun is all that is left.
+    // For example, "2:0:1:0" gives adapter 2, target 1 and lun 0, and the channel is not kept. A
+    // malformed name, such as "2:0:1:0x" or "2:0:-1:0", leaves the drive untouched.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
             return;
         }
-        next = result.ptr + 1;
+        parts.at(i) = ParseNumber(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    parts[3] = ParseNumber(rest);
+    if (std::any_of(parts.begin(), parts.end(), [](int part) { return part < 0; })) {
+        return;
     }
     drive.adapter = parts[0];
     drive.target = parts[2];
